When a broken pool config yields no error, the test that refuses such configs reads the first element of an empty list while building its failure message. A failure there should safely show the errors actually reported. An entry breaking several rules should also be covered.

The test requires exactly one error per case with `ASSERT_EQ(ctx.Errors().size(), 1u)` and streams `ctx.Errors().front()` into the failure message. GoogleTest evaluates the streamed part only when the assertion fails. One way to fail is that the size is 0, because a rule no longer fires, and then `front()` on an empty vector is undefined behaviour. So the test may crash in exactly the situation it exists to catch. With two or more errors, the message shows just the first and hides the unexpected ones.

I compare the whole of `ctx.Errors()` with a vector of expected texts in a single `EXPECT_EQ`. GoogleTest prints both vectors when they differ, and an empty vector is printed safely. Guarding the `front()` call with an emptiness check would stop the undefined behaviour, but it would still hide any error after the first. The vector comparison is as strict as the two present assertions together, since it fixes the count as well as each full text, including the `pool.json: Root/Pool: WParticlePool.` prefix.

Take the case with `"initCount": -1`. If its rule stopped firing, the present lines would call `front()` on an empty vector. The new lines would report an empty list next to the expected `effectConfigs[0].initCount: must not be negative`, with the configs named by `SCOPED_TRACE`.

Since a case can now expect several errors, I also pin down an entry that breaks three rules at once: a second entry with the repeated id `a`, no `effectTemplate` and an `initCount` of -1. `WParticlePool` checks the template, then the count, then the id, and does not stop at the first broken rule. The expected list therefore holds three errors in that order, all naming `effectConfigs[1]`. The comment above the cases says that each entry gives exactly one error, so it has to change too. The three present cases keep their configs and their expected texts.

@@ -203,16 +203,21 @@
 TEST(ParticlePoolData, BrokenConfigurationsAreRefusedNamingTheField) {
     struct Case {
         const char* configs;
-        const char* error;
+        std::vector<const char*> errors;
     };
-    // Each entry breaks one rule and must give exactly one error. The second leaves out initCount,
-    // which is therefore allowed, and its message names the later of the two entries.
+    // Each case but the last breaks one rule and must give exactly one error. The second leaves out
+    // initCount, which is therefore allowed, and its message names the later of the two entries. The
+    // last breaks three rules in one entry, and none of them may hide another.
     const Case cases[] = {
         {R"([{"effectTemplate": "Root/Puff", "id": "a", "initCount": -1}])",
-         "effectConfigs[0].initCount: must not be negative"},
+         {"effectConfigs[0].initCount: must not be negative"}},
         {R"([{"effectTemplate": "Root/Puff", "id": "a"}, {"effectTemplate": "Root/Puff", "id": "a"}])",
-         "effectConfigs[1].id: \"a\" is configured twice"},
-        {R"([{"id": "a", "initCount": 1}])", "effectConfigs[0].effectTemplate: needs an effect to copy"},
+         {"effectConfigs[1].id: \"a\" is configured twice"}},
+        {R"([{"id": "a", "initCount": 1}])", {"effectConfigs[0].effectTemplate: needs an effect to copy"}},
+        {R"([{"effectTemplate": "Root/Puff", "id": "a"}, {"id": "a", "initCount": -1}])",
+         {"effectConfigs[1].effectTemplate: needs an effect to copy",
+          "effectConfigs[1].initCount: must not be negative",
+          "effectConfigs[1].id: \"a\" is configured twice"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.configs);
@@ -228,10 +233,12 @@
         // look up "Root/Puff".
         scope.SetRoots({root.get()});
         ctx.ResolveDeferred();
-        ASSERT_EQ(ctx.Errors().size(), 1u) << ctx.Errors().front();
         // The whole text is compared: the name given to the context, the path of the object, the
-        // component and then the field.
-        EXPECT_EQ(ctx.Errors()[0], std::string("pool.json: Root/Pool: WParticlePool.") + c.error);
+        // component and then the field. Comparing the lists prints every error, or none, on failure.
+        std::vector<std::string> expected;
+        for (const char* error : c.errors)
+            expected.push_back(std::string("pool.json: Root/Pool: WParticlePool.") + error);
+        EXPECT_EQ(ctx.Errors(), expected);
     }
 }
 
